Several of the host interaction tests run a series of cases but can't say which one broke. Nine withheld key presses and a key release share one final check, the sheet launchers fail without a name, and the help test stops at the first kind that sends no request. Coverage is thin too: the graph menu is opened with only one set of settings, and the last fit-to-page row expects the rectangle the row before it has already produced. Each of these cases should be judged on its own and named on failure, and the menu test should cover every viewing style, text size and precision, with data shadows on and off.

Four tests here share one weakness: they go through several cases, but the cases are not really separate. Either the checks come after all the cases have run, or a failure doesn't say which case it belongs to, or one case can lean on what the previous one left behind. These tests watch a library from outside, so a failing line is often the only clue a maintainer gets. It should name the case.

The withheld keys show this most clearly. The test sends U, S, T, C, F, Z, Space, Down and Home as presses, then Q as a release, and only then asks whether the sink is empty and whether the viewing style is unchanged. Suppose F told the parent something although interaction is withheld. The present check reports that Messages() is not empty and says nothing of F, so somebody has to bisect ten keys by hand. With one table entry per key and a trace around each, the same fault is reported under "F pressed".

Judging each key on its own also means choosing when the baseline is taken. If I read nStyle once before the loop and S wrongly toggled it, every key after S would fail the style comparison as well. So I read the style and clear the sink just before each key. This loosens nothing: whatever a key sends is checked before the next Clear, and the style is compared after every key instead of once at the end. The first Clear still removes the WM_CLEAR that the control step with the U key records.

The launcher loop has a similar problem. It runs three function pointers, and if the dialog never appears or the result is not IDCANCEL, the failure doesn't say which launcher was running. The font launcher is also picked out by comparing its pointer inside the loop. A small table with a name, the launcher and whether Cancel leaves user settings off makes the exemption part of the data. DialogDriver adds its recorded failures in its destructor, and since the trace is declared before the driver, it is still alive then, so those failures carry the name too.

The order of that table matters. The chart is shared by the three launches, and the font launcher re-applies the viewing style even after Cancel, which probably turns user settings on. The other two expect to read OVP_nUSEUSERSETTINGS as 0, so the font launcher has to stay last, as it is now. I state that in the comment, because a table invites reordering more than a braced list in a for statement does.

The graph menu test is thin rather than vague. It sets style 2, font size 1, precision 3 and shadows on, then expects marks on 53001, 53003, 53008 and 53009 and none on seven other identifiers. With only one combination, a menu that marked those four items whatever the settings were would pass. The seven negative checks have a gap as well: IsChecked is probably false for an identifier that is not in the menu at all, so a missing item looks the same as an unmarked one.

More combinations close both gaps. The present comment says identifiers follow the values within each group, so the viewing styles start at 52999, the text sizes at 53002 and the precisions at 53005, with 53009 standing alone for data shadows. Four rows are enough to choose each of the three styles, three sizes and four precisions at least once, and they have shadows both on and off. Every identifier is then seen with its mark in one row and without it in another.

As an example, take the row with style 0, font size 0, precision 0 and shadows off. The new code expects marks on 52999, 53002 and 53005, and none on 53000, 53001, 53003, 53004, 53006, 53007, 53008 or 53009. The present lines never ask for this state. The existing combination stays as the first row and gives the same four marks and seven blanks as today, so nothing already pinned is lost.

I considered a fresh chart for each menu row but keep one chart for all of them. The settings are written and re-initialised before each opening, so no row depends on the values of the one before. The position check is the other reason: the menu is expected at the window's corner plus 40 and 30, and if new parent windows were placed further down the screen each time, the system could shift a menu to keep it visible. With one window, the position is tested under the same conditions as now.

In the help test, the fatal ASSERT_EQ protects the indexing of the first request, but it also ends the test. If OVOT_GRAPH sent no request, the scientific, pie and polar kinds would never be tried, although each has its own chart and the catcher is cleared for each. A plain EXPECT_EQ on the count, followed by a continue when the list is empty, is just as safe for the index and still fails the test. The trace also covers the checks on command, context, file and caller, which have no kind in their messages today.

Fit-to-page has the one case where a check is actually weakened by its neighbour. The row with page width 0 and the row with page height 0 both expect the rectangle 100, 20, 300, 200. When the second of them runs, the chart already sits there. If OVM_FITTOPAGE wrote its diagnostic for a zero height but left the window alone, all four edge comparisons would still hold and the row would pass.

So I move the chart back to its creation rectangle, 0, 0, 100, 100, before every row. In the faulty situation above, the zero-height row would now read 0, 0, 100, 100 and fail on all four edges, while a chart that does move gives the expected values as before. Giving the last row a different rectangle would work too, but it would only hold until somebody adds another row with equal values. The move comes before the TakeDiagnostics call in the loop, so anything it might cause to be written is discarded with the output of the property calls.

For the naming itself I use SCOPED_TRACE rather than a message on each assertion. Streaming the case into every EXPECT is what the fit and help tests half do today, and it is exactly what gets forgotten: the page size is on the left edge but not on the top, right or bottom. One trace per iteration covers all assertions in the scope, so the hand-written messages it replaces can go. Turning each table into a parameterised suite would separate the cases further, but it would change test names for little gain.

I keep the numbers literal: the help contexts 10, 130 and 220 and the menu identifiers stay written out. The public header has names for the contexts, but these tests stand for a host built against fixed values, and comparing a header constant with itself would miss a changed number. What the tests should pin down after this is the same behaviour as now, with a wider range of menu settings, a fit that has to move the window in each row, and a failure that names its key, launcher, menu settings, kind or page.

@@ -79,6 +79,26 @@
     }
 }
 
+struct KeyCase {
+    const char* szKey;
+    UINT uMsg;
+    UINT nKey;
+};
+
+// Q is tried on release, unlike the other keys, which are tried on the press.
+const KeyCase kWithheldKeys[] = {
+    {"U pressed", WM_KEYDOWN, 'U'},
+    {"S pressed", WM_KEYDOWN, 'S'},
+    {"T pressed", WM_KEYDOWN, 'T'},
+    {"C pressed", WM_KEYDOWN, 'C'},
+    {"F pressed", WM_KEYDOWN, 'F'},
+    {"Z pressed", WM_KEYDOWN, 'Z'},
+    {"Space pressed", WM_KEYDOWN, VK_SPACE},
+    {"Down pressed", WM_KEYDOWN, VK_DOWN},
+    {"Home pressed", WM_KEYDOWN, VK_HOME},
+    {"Q released", WM_KEYUP, 'Q'},
+};
+
 TEST_P(HostInteraction, WithheldInteractionIgnoresEveryKey)
 {
     ShownChart chart(GetParam());
@@ -91,19 +111,19 @@
     EXPECT_EQ(chart.Sink().Of(WM_CLEAR).size(), 1u) << "the U key tells the parent";
 
     OVnset(chart.Chart(), OVP_nALLOWUSERINTERFACE, 0);
-    // The style is kept for comparison because S would otherwise toggle it without necessarily
-    // telling the parent anything.
-    const LONG nStyle = OVnget(chart.Chart(), OVP_nVIEWINGSTYLE);
-    // The WM_CLEAR from the control step is still recorded, and the check for an empty list would
-    // fail on it.
-    chart.Sink().Clear();
-    for (UINT nKey : {(UINT)'U', (UINT)'S', (UINT)'T', (UINT)'C', (UINT)'F', (UINT)'Z', (UINT)VK_SPACE,
-                      (UINT)VK_DOWN, (UINT)VK_HOME})
-        SendMessageA(chart.Chart(), WM_KEYDOWN, nKey, 1);
-    // Q is tried on release, unlike the keys above, which are tried on the press.
-    SendMessageA(chart.Chart(), WM_KEYUP, 'Q', 1);
-    EXPECT_TRUE(chart.Sink().Messages().empty());
-    EXPECT_EQ(OVnget(chart.Chart(), OVP_nVIEWINGSTYLE), nStyle);
+    for (const KeyCase& c : kWithheldKeys) {
+        SCOPED_TRACE(c.szKey);
+        // The style is kept for comparison because S would otherwise toggle it without necessarily
+        // telling the parent anything. It is read anew for each key, so that a key that gets
+        // through is not held against the keys after it.
+        const LONG nStyle = OVnget(chart.Chart(), OVP_nVIEWINGSTYLE);
+        // Before the first key this drops the WM_CLEAR of the control step, and later whatever
+        // the previous key sent.
+        chart.Sink().Clear();
+        SendMessageA(chart.Chart(), c.uMsg, c.nKey, 1);
+        EXPECT_TRUE(chart.Sink().Messages().empty());
+        EXPECT_EQ(OVnget(chart.Chart(), OVP_nVIEWINGSTYLE), nStyle);
+    }
 }
 
 TEST_P(HostInteraction, TheSKeyTogglesTheHostStyleWithoutMakingUserSettings)
@@ -126,9 +146,20 @@
 TEST_P(HostInteraction, TheSheetLaunchersRunTheSheetAndGiveItsResult)
 {
     ShownChart chart(GetParam());
-    typedef int(WINAPI * Launcher)(HWND);
-    // The font launcher re-applies the viewing style in effect even after Cancel.
-    for (Launcher launch : {OVlaunchcustomize, OVlaunchcolordialog, OVlaunchfontdialog}) {
+    struct LauncherCase {
+        const char* szName;
+        int(WINAPI * launch)(HWND);
+        bool bCancelKeepsUserSettingsOff;
+    };
+    // The font launcher re-applies the viewing style in effect even after Cancel. It stays last,
+    // because the chart is shared and the other launchers expect to find user settings off.
+    const LauncherCase kCases[] = {
+        {"customize launcher", OVlaunchcustomize, true},
+        {"color dialog launcher", OVlaunchcolordialog, true},
+        {"font dialog launcher", OVlaunchfontdialog, false},
+    };
+    for (const LauncherCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
         // Starting from -1 shows whether the step ran at all: neither the expected 1 nor an idle 0
         // can be left over from the start value.
         LONG nActiveWhileOpen = -1;
@@ -137,13 +168,13 @@
         // Cancel.
         DialogDriver drive(" Customization", DialogDriver::kSubstring);
         drive.Do([&] { nActiveWhileOpen = OVnget(chart.Chart(), OVP_nDIALOGACTIVE); }).Press(IDCANCEL);
-        EXPECT_EQ(launch(chart.Chart()), IDCANCEL);
+        EXPECT_EQ(c.launch(chart.Chart()), IDCANCEL);
         EXPECT_TRUE(drive.Ok()) << drive.Report();
         EXPECT_EQ(nActiveWhileOpen, 1);
         EXPECT_EQ(OVnget(chart.Chart(), OVP_nDIALOGACTIVE), 0);
         // Cancel must leave user settings off, but the font launcher is exempt because it applies
         // the style again even then.
-        if (launch != OVlaunchfontdialog)
+        if (c.bCancelKeepsUserSettingsOff)
             EXPECT_EQ(OVnget(chart.Chart(), OVP_nUSEUSERSETTINGS), 0);
     }
 
@@ -160,35 +191,62 @@
                          ::testing::Values((DWORD)OVOT_GRAPH, (DWORD)OVOT_PIECHART,
                                            (DWORD)OVOT_SGRAPH, (DWORD)OVOT_PGRAPH));
 
+// The first command of each group of choices in the graph's menu. Identifiers follow the values
+// within a group, so the command of a value is the first one plus that value.
+const UINT kStyleCommands = 52999;        // viewing styles 0 to 2
+const UINT kFontSizeCommands = 53002;     // text sizes 0 to 2
+const UINT kPrecisionCommands = 53005;    // 0 to 3 decimals
+const UINT kDataShadowsCommand = 53009;   // a single item, on or off
+
+// A check mark left on another choice of the group would show two settings in effect at once.
+void ExpectOnlyChosen(const MenuProbe& probe, const char* szGroup, UINT nFirst, LONG nValues, LONG nChosen)
+{
+    for (LONG n = 0; n < nValues; ++n)
+        EXPECT_EQ(probe.IsChecked(nFirst + (UINT)n), n == nChosen) << szGroup << " " << n;
+}
+
+struct MenuCase {
+    LONG nStyle, nFontSize, nPrecision, nDataShadows;
+};
+
+// Between them the rows choose every value of every group, so each item is seen both with its check
+// mark and without it.
+const MenuCase kMenuCases[] = {
+    {2, 1, 3, 1},
+    {0, 0, 0, 0},
+    {1, 2, 1, 1},
+    {0, 1, 2, 0},
+};
+
 TEST(HostPopupMenu, TheGraphMenuChecksTheSettingsInEffect)
 {
     ShownChart chart(OVOT_GRAPH);
-    OVnset(chart.Chart(), OVP_nVIEWINGSTYLE, 2);
-    OVnset(chart.Chart(), OVP_nFONTSIZE, 1);
-    OVnset(chart.Chart(), OVP_nPRECISION, 3);
-    OVnset(chart.Chart(), OVP_nDATASHADOWS, 1);
-    // The menu shows what is in effect, so the four values set above have to be applied before it
-    // opens.
-    ASSERT_TRUE(OVreinitialize(chart.Chart()));
-    // The probe must exist before the launch, since it is what observes the menu.
-    MenuProbe probe;
-    POINT pt = {40, 30};
-    OVlaunchpopupmenu(chart.Chart(), &pt);
-    ASSERT_TRUE(probe.Seen());
-    // Identifiers follow the values within each group. Command 53000 chooses style 1 and 53005
-    // precision 0, as the command test below shows, so style 2 is 53001 and precision 3 is 53008.
-    for (UINT nId : {53001u, 53003u, 53008u, 53009u})
-        EXPECT_TRUE(probe.IsChecked(nId)) << nId;
-    // These are the other choices of the same groups; a check mark left on one of them would show
-    // two settings in effect at once.
-    for (UINT nId : {52999u, 53000u, 53002u, 53004u, 53005u, 53006u, 53007u})
-        EXPECT_FALSE(probe.IsChecked(nId)) << nId;
-    RECT rc = {};
-    GetWindowRect(chart.Chart(), &rc);
-    // The point passed in is relative to the chart, while the menu is placed in screen
-    // coordinates: with the window's left edge at 200, x would be 240.
-    EXPECT_EQ(probe.Position().x, rc.left + 40);
-    EXPECT_EQ(probe.Position().y, rc.top + 30);
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.nStyle << ", font size " << c.nFontSize
+                                          << ", precision " << c.nPrecision << ", shadows " << c.nDataShadows);
+        OVnset(chart.Chart(), OVP_nVIEWINGSTYLE, c.nStyle);
+        OVnset(chart.Chart(), OVP_nFONTSIZE, c.nFontSize);
+        OVnset(chart.Chart(), OVP_nPRECISION, c.nPrecision);
+        OVnset(chart.Chart(), OVP_nDATASHADOWS, c.nDataShadows);
+        // The menu shows what is in effect, so the four values set above have to be applied before
+        // it opens.
+        ASSERT_TRUE(OVreinitialize(chart.Chart()));
+        // The probe must exist before the launch, since it is what observes the menu.
+        MenuProbe probe;
+        POINT pt = {40, 30};
+        OVlaunchpopupmenu(chart.Chart(), &pt);
+        ASSERT_TRUE(probe.Seen());
+        ExpectOnlyChosen(probe, "style item", kStyleCommands, 3, c.nStyle);
+        ExpectOnlyChosen(probe, "font size item", kFontSizeCommands, 3, c.nFontSize);
+        ExpectOnlyChosen(probe, "precision item", kPrecisionCommands, 4, c.nPrecision);
+        EXPECT_EQ(probe.IsChecked(kDataShadowsCommand), c.nDataShadows != 0);
+        RECT rc = {};
+        GetWindowRect(chart.Chart(), &rc);
+        // The point passed in is relative to the chart, while the menu is placed in screen
+        // coordinates: with the window's left edge at 200, x would be 240.
+        EXPECT_EQ(probe.Position().x, rc.left + 40);
+        EXPECT_EQ(probe.Position().y, rc.top + 30);
+    }
 }
 
 TEST(HostPopupMenu, ARightClickOpensTheMenuThenReports)
@@ -253,25 +311,33 @@
 TEST(HostHelp, TheHelpCommandOpensTheKindsTopicFromTheLibrarysFolder)
 {
     struct HelpCase {
+        const char* szKind;
         DWORD nKind;
         DWORD dwContext;   // 0: no help
     };
     const HelpCase kCases[] = {
-        {OVOT_GRAPH, 10}, {OVOT_SGRAPH, 130}, {OVOT_PIECHART, 220}, {OVOT_PGRAPH, 0},
+        {"OVOT_GRAPH", OVOT_GRAPH, 10},
+        {"OVOT_SGRAPH", OVOT_SGRAPH, 130},
+        {"OVOT_PIECHART", OVOT_PIECHART, 220},
+        {"OVOT_PGRAPH", OVOT_PGRAPH, 0},
     };
     WinHelpCatcher catcher;
     for (const HelpCase& c : kCases) {
+        SCOPED_TRACE(c.szKind);
         ShownChart chart(c.nKind);
         // Clearing after the chart is made leaves only requests caused by the command, not those
         // of this chart's creation or the previous chart's end.
         catcher.Clear();
         SendMessageA(chart.Chart(), WM_COMMAND, 53046, 0);
         if (!c.dwContext) {
-            EXPECT_TRUE(catcher.Requests().empty()) << "kind " << c.nKind;
+            EXPECT_TRUE(catcher.Requests().empty());
             continue;
         }
-        // A fatal check is needed here, because the next line indexes the first request.
-        ASSERT_EQ(catcher.Requests().size(), 1u) << "kind " << c.nKind;
+        EXPECT_EQ(catcher.Requests().size(), 1u);
+        // The first request is indexed below, so a kind that sent none ends here. The check above
+        // has failed by then, and the kinds after it are still tried.
+        if (catcher.Requests().empty())
+            continue;
         const HelpRequest& r = catcher.Requests()[0];
         EXPECT_EQ(r.uCommand, (UINT)HELP_CONTEXT);
         EXPECT_EQ(r.dwData, c.dwContext);
@@ -313,6 +379,10 @@
     ASSERT_NE(hChart, (HWND)NULL);
     hostchart::TakeDiagnostics();
     for (const FitCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.nPageWidth << " x " << c.nPageHeight);
+        // Rows may expect equal rectangles, as the last two do. Starting each from the creation
+        // rectangle shows that the message moved the chart, not the row before.
+        ASSERT_TRUE(MoveWindow(hChart, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE));
         OVnset(hChart, OVP_nPAGEWIDTH, c.nPageWidth);
         OVnset(hChart, OVP_nPAGEHEIGHT, c.nPageHeight);
         ASSERT_TRUE(OVvset(hChart, OVP_rcPAGERECT, &c.rcPage, 1));
@@ -320,13 +390,13 @@
         // those of the fit message.
         hostchart::TakeDiagnostics();
         EXPECT_EQ(SendMessageA(hChart, OVM_FITTOPAGE, 0, 0), 0);
-        EXPECT_TRUE(hostchart::OnlyDiagnostic(c.nDiagnostic)) << "page " << c.nPageWidth << " x " << c.nPageHeight;
+        EXPECT_TRUE(hostchart::OnlyDiagnostic(c.nDiagnostic));
         RECT rcNow = {};
         GetWindowRect(hChart, &rcNow);
         // GetWindowRect answers in screen coordinates; mapping the rectangle as two points brings
         // both corners into the parent's client area.
         MapWindowPoints(NULL, parent.Window(), (POINT*)&rcNow, 2);
-        EXPECT_EQ(rcNow.left, c.rcExpected.left) << "page " << c.nPageWidth << " x " << c.nPageHeight;
+        EXPECT_EQ(rcNow.left, c.rcExpected.left);
         EXPECT_EQ(rcNow.top, c.rcExpected.top);
         EXPECT_EQ(rcNow.right, c.rcExpected.right);
         EXPECT_EQ(rcNow.bottom, c.rcExpected.bottom);
